The autoplay bot only writes an error when it is deliberately waiting on a screen. If the button it wants is missing or inactive, it retries every half second and leaves nothing but a development line, "is not on screen yet", whatever the cause. A disabled button is tapped again and again with no hint at all. Please have the bot hold its tap while a button is disabled, say in the log why a button cannot be pressed, and write an error once it has pressed nothing on a screen for more than 13 seconds. Time spent tapping successfully should not count towards that limit, including for the existing waiting error.

InputStep has two ways of making no progress, and it treats them very differently. When NextPress answers kWait, the code compares now with state.topSince and writes an error after kPatience + 10 seconds, which is 13. When NextPress names a path and Tap returns false, the only trace is a DevLog line saying that the path is not on screen yet, and nextPress moves half a second ahead. That branch has no limit, so a renamed or permanently hidden button can hold the bot forever without a single error line.

Tap also discards what it learns. It returns false for an object that does not exist, one that is inactive in the hierarchy, one without a UIWidget and a widget without a root. The DevLog text blames all four on timing, although only an object that is missing or inactive for a moment fits that description. Whoever reads the log of a stuck bot wants to know which of the four it was, because each one points to a different mistake.

A disabled button is worse, because Tap does not look for it. A UIButton with isEnabled false stops the press and does nothing with it, so today the press is injected, Tap returns true and not even the DevLog line appears. The bot can repeat that indefinitely. The useful reaction is to hold the tap until the button is enabled and to treat the meantime like any other button that is not ready.

I therefore put the checks into a small helper, TapProblem, which returns a phrase for the log, or an empty string when the object can be tapped. Tap returns that phrase instead of a bool and still injects nothing and changes no state when there is a problem. An enum would need a second function to turn its values into text, and nothing here branches on the particular reason, so a string is enough. The disabled check comes last, after the object has proved to be active and to have a widget under a root, so a hidden button is reported as not active rather than as disabled.

The time limit needs more care than copying the test from the waiting branch. topSince is set when the top screen changes and again after an error, but not by a tap. It measures how long the screen has been on top, not how long the bot has been idle. If the failed-tap branch used it unchanged, a button that is briefly inactive on a screen where the bot has been tapping happily for 20 seconds would produce an error on the first failed attempt. The waiting branch already has that flaw. So I replace topSince with idleSince, which also restarts whenever a tap goes out.

Both branches can then share one function, ReportIfStuck, which compares the idle time with the limit, writes the given text and restarts idleSince. The restart keeps the current spacing, so errors are at least 13 seconds apart while the bot goes on trying. kPatience is only used in the sum with 10, and its comment speaks of the bot pressing on, which the waiting branch does not do. A single constant of 13 seconds with an accurate comment replaces it. The comparison stays strict, so exactly 13 idle seconds do not yet write an error.

Take LobbyPage coming on top at 100 seconds with BtnHeroes inactive. Today topSince becomes 100, the first attempt follows at about 100.5, and every attempt after it logs that the path is not on screen yet, with no error however long it lasts. With the new code the development line ends in "it is not active", and the first attempt after 113 seconds also writes an error that names the path, the screen and the reason. If the button becomes active at 105, the next attempt taps it, idleSince moves to that moment and no error appears.

For the waiting branch, take a popup that opens at 200, accepts taps until 220 and then makes NextPress answer kWait. Today the first waiting frame that reaches the check sees more than 20 seconds since topSince and writes the error at once, although the bot has hardly waited. With idleSince at about 220, the error comes only after about 233. Its text stays as it is.

One case I leave alone on purpose is a tap that goes out to an enabled button and changes nothing, for instance because another widget covers it. Seeing the same path again is no proof of trouble, since successive tutorial text steps are probably tapped through the same object. A tap that goes out therefore counts as progress.

NextPress is not involved, so the paths that the menu tests compare stay the same, and InputStep still returns true in all these branches. A test should disable the wanted button, step past the opening delay and check that no mouse press is injected, then enable it and check that the next due attempt presses it. If the log can be captured, a second test should pin that no error appears at exactly 13 idle seconds, that one appears on the next attempt after that, and that a successful tap restarts the count.

@@ -34,16 +34,18 @@
 
 // Seconds between two presses, so screens get to open and animate first.
 constexpr float kPressInterval = 0.5f;
-// A screen or chapter that should open by itself gets this long before the bot presses on.
-constexpr float kPatience = 3.0f;
+// Seconds without a tap on the same screen before the log gets an error line about it.
+constexpr float kStuckAfter = 13.0f;
 
 struct State {
     bool tapPending = false;
     ef::Vector2 tapPoint;
-    // Unscaled time, like topSince, so a stopped game clock does not hold the presses up.
+    // Unscaled time, like idleSince, so a stopped game clock does not hold the presses up.
     float nextPress = 0;
     std::string lastTop;   // what was on top when the bot last looked
-    float topSince = 0;    // since when
+    // When the bot last got somewhere: a new screen came on top or a tap went out. An error line
+    // about being stuck restarts it too.
+    float idleSince = 0;
 } state;
 
 bool HeroChaptersDone() {
@@ -149,17 +151,38 @@
     return "LobbyPage/Center/BtnStart";
 }
 
-bool Tap(const std::string& path) {
+// Why the object cannot be tapped now, in words for the log; empty when it can.
+std::string TapProblem(const ef::GameObject* go) {
+    if (!go) return "there is no such object";
+    if (!go->activeInHierarchy()) return "it is not active";
+    const ef::UIWidget* w = go->GetComponent<ef::UIWidget>();
+    if (!w) return "it has no widget";
+    if (!w->root()) return "it is under no UI root";
+    // A disabled button swallows the press without a click, so tapping it gets the bot nowhere.
+    const ef::UIButton* button = go->GetComponent<ef::UIButton>();
+    if (button && !button->isEnabled()) return "the button is disabled";
+    return "";
+}
+
+// Presses the object at the path and returns an empty string, or returns what prevents it.
+std::string Tap(const std::string& path) {
     ef::GameObject* go = ef::UIRoot::FindAny(path);
-    ef::UIWidget* w = go && go->activeInHierarchy() ? go->GetComponent<ef::UIWidget>() : nullptr;
-    ef::UIRoot* root = w ? w->root() : nullptr;
-    // A missing, inactive or rootless widget ends here, before any input is injected or state
-    // changed.
-    if (!root) return false;
-    state.tapPoint = root->WorldToScreen(w->worldCenter());
+    const std::string problem = TapProblem(go);
+    // Any problem ends here, before any input is injected or state changed.
+    if (!problem.empty()) return problem;
+    const ef::UIWidget* w = go->GetComponent<ef::UIWidget>();
+    state.tapPoint = w->root()->WorldToScreen(w->worldCenter());
     ef::Input::InjectMouseButton(0, true, state.tapPoint);
     state.tapPending = true;
-    return true;
+    return "";
+}
+
+// Writes the error line once the bot has been idle for too long. Restarting idleSince spaces the
+// lines out to one per 13 seconds instead of one per frame, and the bot goes on trying.
+void ReportIfStuck(float now, const std::string& text) {
+    if (now - state.idleSince <= kStuckAfter) return;
+    QXLog::Error(text);
+    state.idleSince = now;
 }
 
 } // namespace
@@ -207,21 +230,22 @@
     if (top != state.lastTop) {
         // A screen that has just opened gets a moment to show itself first.
         state.lastTop = top;
-        state.topSince = now;
+        state.idleSince = now;
         state.nextPress = now + kPressInterval;
         return true;
     }
     if (now < state.nextPress) return true;
     if (press == kWait) {
-        // That is 13 seconds on the same screen. Restarting topSince spaces the error out to once
-        // per 13 seconds instead of every frame, and the waiting goes on.
-        if (now - state.topSince > kPatience + 10) {
-            QXLog::Error("AutoPlay: nothing happens on '" + top + "'; the bot gives up waiting there");
-            state.topSince = now;
-        }
+        ReportIfStuck(now, "AutoPlay: nothing happens on '" + top + "'; the bot gives up waiting there");
         return true;
     }
-    if (!Tap(press)) QXLog::DevLog("AutoPlay: '" + press + "' is not on screen yet");
+    const std::string problem = Tap(press);
+    if (problem.empty()) {
+        state.idleSince = now;
+    } else {
+        QXLog::DevLog("AutoPlay: '" + press + "' cannot be pressed yet: " + problem);
+        ReportIfStuck(now, "AutoPlay: stuck on '" + top + "', '" + press + "' cannot be pressed: " + problem);
+    }
     // Set after a failed tap as well, so a button not yet on screen is tried again every half
     // second, not every frame.
     state.nextPress = now + kPressInterval;
